A module library can rename or delete its own node from inside "Begin", "Step", "Notify", "Read" or "Write". Today that releases the library at once, while its function is still running, so the function has no code left to return to. The library should stay in memory until the function has returned, with "End" still called at the moment of the unload. "Begin" must also not install hooks for a load that has been replaced meanwhile. If "End" renames or deletes the node during a rename, the engine should neither load the latest name's library twice nor load one for a deleted node.

The trouble lies in how `UnloadLibrary` ends. It clears the hook pointers, calls "End" and then calls `FreeLibraryFile(library)` immediately. That order protects "End", whose code lives in the library, but it takes no account of any other function of the same library that may be further up the stack.

Such a function is there more often than it seems. `HandleMessage` and `OnPropertyChanged` both take a `CHandle` to the node before calling their hook and check `self.IsAlive()` afterwards, so the file expects a library to delete its node from a hook. `LoadLibrary` goes further: it stores `m_Library` before "Begin" so that a rename made inside "Begin" can unload the library. The node's side of these cases is considered, but the library's own code on the stack is not.

Take a node named "alpha" whose "Begin" renames it to "beta", with no other node using the library. Under the present lines, `m_Library` holds alpha's library when "Begin" starts. The rename reaches `OnPropertyChanged`, which calls `UnloadLibrary`; "End" runs, and `FreeLibraryFile` drops what is probably the only reference. Beta's library is then loaded. When control finally goes back to alpha's "Begin", the code it should continue in has probably been unmapped, and the process crashes in a place that says little about the cause.

What I need is a record of which libraries have a function running now. I make it a small stack object, `CModuleCall`, opened around each hook call and around "Begin". The open objects form a chain through `m_Previous`. When `UnloadLibrary` wants to release a library, it asks the chain first. If no open call belongs to that library, the release happens at once, exactly as it does today. Otherwise the outermost matching call counts the release in `m_PendingReleases` and performs it in its destructor.

The outermost call is the right one to carry the release, because hooks nest. A "Write" hook that changes a property can enter "Write" again, and if the inner call released the library, the outer one would be left without code. I count releases instead of keeping a flag, because two nodes under different parents can share a name and therefore a library, and one hook could delete both. Each successful load has to be matched by one release.

With the same "alpha" example under the new lines, the release finds the open "Begin" call, and its count goes from 0 to 1. Beta's library is loaded and its own "Begin" runs. Alpha's "Begin" then returns into code that is still mapped, `IsNodeDetached()` answers true, and `LoadLibrary` returns true without touching any hook. As the call object leaves its scope, it releases alpha's library once.

I considered keeping a list of libraries to release at the next frame step. That would need a place that is certain to run later, and the frame pass is not one: a node can be made and deleted without any step, and the tests call `Step` on a module directly. A counter on the node fails too, because the node may be gone before the hook returns. The stack object outlives the hook by construction, needs no allocation, and leaves no static container to worry about at program exit.

Putting off the release also forces a change in how `LoadLibrary` recognises that it has been overtaken. Today it compares `m_Library` with the local `library` after "Begin" answers true. Suppose "Begin" renames the node from "alpha" to "beta" and back to "alpha". With the first release still pending, the loader probably hands out the same pointer again, so the comparison would call the load current although a newer one has taken its place. If that newer "Begin" answered false, the older one would install hooks that the newer one had declined.

So the call object also remembers its node, and `UnloadLibrary` marks every open call of that node as detached before "End" runs. The question after "Begin" becomes whether this particular load was given up, whatever pointer the later one received. The flag lives on the stack, so it can be read even when "Begin" has deleted the node, because the destructor goes through `UnloadLibrary` as well. The local `self` in `LoadLibrary`, which none of the lines I replace consults after "Begin", then has no purpose.

"End" itself needs no call object. While it runs, `UnloadLibrary` still holds the reference that it is about to give up, so the library cannot disappear beneath it. Its timing stays the same too: "End" is called as part of the unload and not when the release finally happens. A library therefore still hears about its end before its successor's "Begin", and only the release of the memory can come later.

There is a related fault in the rename path. `OnPropertyChanged` calls `UnloadLibrary` and then `LoadLibrary` without condition. Suppose a node goes from "one" to "two", and the "End" of "one" renames it to "three". The inner notification finds `m_Library` null and loads the library of "three". The outer one then loads "three" again and overwrites `m_Library`, so "Begin" runs twice for one node and the first load is never released. Loading only when the node is alive and `m_Library` is still null leaves one load of "three", and it skips a node that "End" has deleted.

The extent of each call object matters. In `HandleMessage` and `OnPropertyChanged` I close it before the base handler runs, so that a pending release does not wait for work in which the library has no part. The destructor takes the object off the chain before it calls `FreeLibraryFile`, because releasing a library may run its static destructors, and whatever they trigger must not find a call that has already ended. Nodes are used on the main thread only, so a plain static pointer is enough for the chain.

One limit is worth knowing. Only calls made through the module's own exports are recorded. If a library installs a change callback on some node and unloads itself from there, this mechanism does not know that its code is running. That route belongs to the callback's owner, and covering it here would mean wrapping calls that this code does not make.

Tests should use a small library whose "Begin" renames its node, and others whose "Step" and "Notify" delete or rename it, and check that each function finishes its remaining statements after the unload. A rename away and back inside "Begin", with the second "Begin" answering false, should leave the node without hooks. A rename made in "End" should give exactly one "Begin" for the final name. An ordinary rename from outside any hook should still release the old library before the new one is loaded.

@@ -21,6 +21,69 @@
     static std::u16string folder;
     return folder;
 }
+
+// One call from a module node into its library, kept on the stack while the call runs. The library
+// may rename or delete its node from inside the call, which unloads the library under its own
+// running code; the open calls let that unload put off the release until the code has returned.
+// Main thread only, as the nodes are, so a plain chain of stack objects is enough.
+class CModuleCall
+{
+public:
+    CModuleCall(void* library, const CGroupFileModule* node)
+        : m_Library(library), m_Node(node), m_Previous(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CModuleCall()
+    {
+        // Off the chain first, so that whatever the release runs does not find an ended call.
+        s_Innermost = m_Previous;
+        for (; m_PendingReleases > 0; --m_PendingReleases)
+            FreeLibraryFile(m_Library);
+    }
+    CModuleCall(const CModuleCall&) = delete;
+    CModuleCall& operator=(const CModuleCall&) = delete;
+
+    // Whether the node has given up the library since the call began. Reads nothing of the node,
+    // which may be gone by then.
+    bool IsNodeDetached() const { return m_NodeDetached; }
+
+    // Tells the open calls of the node that it gives up its library.
+    static void DetachNode(const CGroupFileModule* node)
+    {
+        for (CModuleCall* call = s_Innermost; call != nullptr; call = call->m_Previous)
+        {
+            if (call->m_Node == node)
+                call->m_NodeDetached = true;
+        }
+    }
+
+    // Releases the library now, or when the outermost open call into it returns. Calls nest, so
+    // an inner one must not take the code away from those around it.
+    static void ReleaseLibrary(void* library)
+    {
+        CModuleCall* outermost = nullptr;
+        for (CModuleCall* call = s_Innermost; call != nullptr; call = call->m_Previous)
+        {
+            if (call->m_Library == library)
+                outermost = call;
+        }
+        if (outermost != nullptr)
+            ++outermost->m_PendingReleases;
+        else
+            FreeLibraryFile(library);
+    }
+
+private:
+    void* m_Library;
+    // Compared, never dereferenced.
+    const CGroupFileModule* m_Node;
+    CModuleCall* m_Previous;
+    // A count, because nodes of one name share a library and each load needs its own release.
+    uint32_t m_PendingReleases = 0;
+    bool m_NodeDetached = false;
+    static inline CModuleCall* s_Innermost = nullptr;
+};
 }
 
 void StepModuleNode(CNode* node)
@@ -96,13 +159,19 @@
         return false;
     // Stored before "Begin" runs, so that a rename made inside it can unload this library.
     m_Library = library;
-    CHandle self(GetHandle());
     ModuleBeginFunction begin = reinterpret_cast<ModuleBeginFunction>(GetLibrarySymbol(library, "Begin"));
-    if (begin != nullptr && begin(&GetHandle()))
-    {
-        // "Begin" may have renamed the node, and so replaced the library already.
-        if (m_Library != library)
+    bool keepHooks = false;
+    if (begin != nullptr)
+    {
+        CModuleCall call(library, this);
+        keepHooks = begin(&GetHandle());
+        // "Begin" may have renamed the node, and so replaced the library already, or deleted it.
+        // The library pointer cannot tell: a rename away and back may load the same one again.
+        if (call.IsNodeDetached())
             return true;
+    }
+    if (keepHooks)
+    {
         m_Read = reinterpret_cast<ModulePropertyFunction>(GetLibrarySymbol(library, "Read"));
         m_Write = reinterpret_cast<ModulePropertyFunction>(GetLibrarySymbol(library, "Write"));
         m_Step = reinterpret_cast<ModuleStepFunction>(GetLibrarySymbol(library, "Step"));
@@ -125,16 +194,21 @@
     m_Write = nullptr;
     m_Step = nullptr;
     m_Notify = nullptr;
+    CModuleCall::DetachNode(this);
     if (ModuleEndFunction end = reinterpret_cast<ModuleEndFunction>(GetLibrarySymbol(library, "End")))
         end(&GetHandle());
-    // Comes last, because the code of "End" lives in the library.
-    FreeLibraryFile(library);
+    // Comes last, because the code of "End" lives in the library. Waits longer when this unload
+    // was caused by another function of the library, which still has to return.
+    CModuleCall::ReleaseLibrary(library);
 }
 
 void CGroupFileModule::Step()
 {
     if (m_Step != nullptr && !IsDisabledGlobally())
+    {
+        CModuleCall call(m_Library, this);
         m_Step();
+    }
 }
 
 void CGroupFileModule::HandleMessage(uint32_t message, const CHandle& sender, const CHandle& link)
@@ -144,7 +218,11 @@
     CHandle self(GetHandle());
     if (m_Notify != nullptr)
     {
-        m_Notify(message, &sender, &link);
+        {
+            // Ends before the base handler runs, so a release put off waits for the hook only.
+            CModuleCall call(m_Library, this);
+            m_Notify(message, &sender, &link);
+        }
         if (!self.IsAlive())
             return;
     }
@@ -154,7 +232,10 @@
 void CGroupFileModule::PullProperty(CProperty* property)
 {
     if (m_Read != nullptr)
+    {
+        CModuleCall call(m_Library, this);
         m_Read(property);
+    }
 }
 
 void CGroupFileModule::OnPropertyChanged(CProperty* property)
@@ -162,7 +243,11 @@
     CHandle self(GetHandle());
     if (m_Write != nullptr)
     {
-        m_Write(property);
+        {
+            // Ends before the base handler runs, as in HandleMessage.
+            CModuleCall call(m_Library, this);
+            m_Write(property);
+        }
         if (!self.IsAlive())
             return;
     }
@@ -174,8 +259,10 @@
         // The library follows the node's name.
         UnloadLibrary();
         // Must follow the unload, since loading overwrites m_Library and the old library could
-        // then no longer be released.
-        LoadLibrary();
+        // then no longer be released. "End" may have deleted the node, or renamed it again, and
+        // that rename has then loaded the library of the latest name already.
+        if (self.IsAlive() && m_Library == nullptr)
+            LoadLibrary();
     }
 }
 
